The sound folder table of a station slot can hold the same folder several times for one song kind. This happens when a station's own entry names a folder that station 001 also lists at another rank, when a network path leads to a local folder already listed, or when two entries differ only in letter case or backslashes. Whoever goes through the table then visits that folder twice. Within a kind, please keep each such folder once, at its first rank, with the text and order of the kept folders unchanged. The log should say which entry was left out and which entry it repeats, so that the system file can be corrected.

`DossiersSonsDuGenre` fills the folders of one song kind for a slot. For each rank from 0 to 9 it reads the station's own entry, takes the entry of station 001 when the station has none, and gives rank 0 a default when both are blank. The resulting folder is then written at the next free index. The only test before that write is whether the folder is empty, so nothing compares it with the folders already kept.

The fallback makes repetition easy to produce, because it works rank by rank. A station that overrides one rank still inherits every other rank of station 001. If its override names a folder that station 001 lists at another rank, the merged list holds that folder twice, although neither station's section repeats anything on its own.

Take station 2 with its own `JIN_00` set to `O,E:\Jin\`, while station 001 has `JIN_00` set to `O,D:\Jin\` and `JIN_01` set to `O,E:\Jin\`. Under the present code, rank 0 gives `E:\Jin\` from station 2 and rank 1 gives `E:\Jin\` from station 001, so indexes 0 and 1 hold the same text. With the new code, index 0 holds `E:\Jin\`, index 1 is empty, and the log says that `JIN_01` is the same as `JIN_00`.

The network path conversion is a second source of repeated folders. On a computer named STUDIO1 whose share Sons stands for `D:\Sons`, an entry `O,\\STUDIO1\Sons\` at rank 0 is turned into the local folder by `ChangeUNCFolder2LocalFolder`. A plain `O,D:\Sons` at rank 1 leads to the same place. The two entries look different in the system file, yet the present table ends up with the same folder at indexes 0 and 1. The comparison therefore has to come after the conversion, on the folder that would be stored, and not on the entry text.

The default of rank 0 is a third source. When rank 0 has no entry, it receives `DossierLocal`, and a later rank may name that same folder explicitly. Comparing the final folder covers this case without a special rule, because by then a default looks like any other folder.

A plain string comparison would miss too much. These are Windows path texts typed by hand, so `D:\Sons\`, `d:\sons\` and `D:\Sons\\` name one folder. I add `FormeComparee`, which turns slashes into backslashes, reduces repeated backslashes to one, makes sure that the text ends with a backslash and folds the case. The leading pair of a network path is put back, so that `\\STUDIO2\Sons\` does not become equal to a path that starts with a single backslash.

That compared form must never reach the table. Programs and people expect the folder as it was configured, and a case-folded path would look wrong in the log and could matter on a disk that respects case. I therefore keep the compared forms in a separate list, and the table receives the same text as today. The one assumption is that path texts are resolved without regard to case. The computer name is already matched that way here, so this is probably right for folders too, but the path resolution still has to be checked.

When two ranks name one folder, I keep the first. The ranks are read in ascending order and the table is packed in that order, so the lowest rank already decides the position at which the folder is first met. Dropping the later occurrence leaves the relative order of all the other folders as it is. Preferring the station's own entry over an inherited one would sometimes move a folder further back, which nobody needs.

Another possibility is to change the fallback so that a station with any entry of its own takes nothing from station 001. That would remove the first source, but it would also take away folders that stations inherit today, and the network path and default cases would remain. Leaving the duplicates for each reader of the table to skip is no better, since every reader would need the same comparison. The place that builds the table is the right one.

With the comparison added, the loop body would carry four concerns: finding the entry, finding the folder, comparing and storing. I move the first into `EntreeDuRang`, which holds the station's entry, the station 001 fallback and the rank 0 default under their present conditions. Those conditions are easy to alter by accident. The fallback applies to an empty text when `station > 1`, whereas the default applies to a text that is blank after trimming, at rank 0 only, with the `Sons_Recorder\` subfolder for kind 8.

The conversion moves into `DossierSurPlace`, with its test on the computer name as it stands. An empty folder passes through it unchanged, because an empty text cannot start with two backslashes and a name. The loop can therefore test for emptiness once, after the conversion. Entries out of use still give an empty folder and are still skipped without a log line.

The counter `n` is no longer needed. The number of compared forms kept so far is also the index of the next free place, since both grow together for each kept folder. With at most ten ranks and at most one folder per rank, that index stays within the ten places. The table is still emptied first and filled directly, so if a later rank raises an error, the folders kept before it remain, as they do now.

A folder dropped silently would puzzle whoever reads the system file and counts fewer folders than entries. The existing `Sound Folder: ` line keeps its wording for each kept folder, and a left-out one gets its own line, which starts with `Sound Folder left out: `. That line gives the key, the folder and the key it repeats, which is why the kept keys are remembered beside the compared forms. It goes through `Trace` like the others, so it is an ordinary log line and not an incident. The comments on the function and at the head of the file also have to say that a folder stands once per kind.

Start-up calls `InitGeneralDonnees` for the current slot, and that call does not change. A test should pin down the station 2 example above, with index 1 empty, and a pair that differs only in case and a doubled backslash, where the stored text is that of the first rank. It should also check that a distinct folder after a dropped one moves up without a gap, and that the same folder under two different kinds stays in both. The network path case can be tested with a share list installed through `DefinitSourcePartages`, provided that the local folder exists for the conversion to find it.

@@ -2,9 +2,10 @@
  * Prepares the facts and data the program needs at start-up, then opens a station slot's database
  * and lists its sound folders. InitGeneralDonnees does the slot's work in numbered steps: it fixes
  * the station number, reads the station range, marks the files of each station, opens them and
- * fills DossiersSonsStation. It reads QB_SYS.ini under DossiersConfigStation and falls back on
- * DossierLocal, both set by InitGeneralDossiers, which therefore has to run first. Results are
- * left in program-wide variables and tables indexed by slot.
+ * fills DossiersSonsStation, where a folder stands only once per song kind. It reads QB_SYS.ini
+ * under DossiersConfigStation and falls back on DossierLocal, both set by InitGeneralDossiers,
+ * which therefore has to run first. Results are left in program-wide variables and tables indexed
+ * by slot.
  */
 #include "station/donnees_station.h"
 
@@ -27,6 +28,8 @@
 #include "platform/registry/registry.h"
 #include "station/dossiers_station.h"
 
+#include <QStringList>
+
 namespace {
 
 // The song kinds' codes in the system file, by index of DossiersSonsStation.
@@ -35,6 +38,19 @@
 
 void Trace(int16_t slot, const QString& texte) {
     TraceLog(-1, slot, -1, texte, false, true);
+}
+
+// The form under which two folder texts are compared: backslashes only, none repeated but the pair
+// that opens a network path, one at the end, letter case ignored. "D:\Sons" and "d:\sons\\" give the
+// same form. It serves the comparison alone and is never stored in the table.
+QString FormeComparee(const QString& dossier) {
+    QString forme = AjouteBackslash(dossier.trimmed());
+    forme.replace(u'/', u'\\');
+    const QString paire = QStringLiteral("\\\\");
+    const bool reseau = forme.startsWith(paire);
+    while (forme.contains(paire)) forme.replace(paire, QStringLiteral("\\"));
+    if (reseau) forme.prepend(u'\\');
+    return forme.toCaseFolded();
 }
 
 // One folder entry of a station: "UNC_Actif<ttt>" chooses the section ("ON" exactly).
@@ -47,6 +63,22 @@
     return LectureIni(systeme, section, cle, QString());
 }
 
+// The entry that holds for one rank of a song kind: the station's own, else that of station 001,
+// else the default of rank 0. Empty when there is none.
+QString EntreeDuRang(const QString& systeme, int16_t station, int genre, int rang, const QString& cle) {
+    QString entree = EntreeStation(systeme, N2S(station, 3, 0, QStringLiteral("0")), cle);
+    // A station without its own entry takes that of station 001; station 1 has nothing further
+    // to fall back on.
+    if (entree.isEmpty() && station > 1) entree = EntreeStation(systeme, QStringLiteral("001"), cle);
+    // Only rank 0 gets a default, so a kind with no entry at all is still given the local folder.
+    // Kind 8 uses a subfolder of it. The "O," prefix is added so that DossierEnService accepts the
+    // text.
+    if (entree.trimmed().isEmpty() && rang == 0)
+        entree = QStringLiteral("O,") + DossierLocal +
+                 (genre == 8 ? QStringLiteral("Sons_Recorder\\") : QString());
+    return entree;
+}
+
 // The folder of an entry in use ("O," then the folder), empty for any other entry.
 QString DossierEnService(const QString& entree) {
     // The size test comes before the two index reads, which need at least two characters.
@@ -55,35 +87,46 @@
     return DossierConfigure(entree.mid(2), QStringLiteral("Repertoire_Station"));
 }
 
+// The folder as this computer reaches it: a network path to one of its own shares becomes the local
+// folder behind it, any other text (an empty one too) stays as it is.
+QString DossierSurPlace(const QString& dossier, const QString& ordinateur) {
+    if (ordinateur.isEmpty() ||
+        !dossier.startsWith(QStringLiteral("\\\\") + ordinateur, Qt::CaseInsensitive))
+        return dossier;
+    return ChangeUNCFolder2LocalFolder(-1, dossier, ordinateur);
+}
+
 // Reads up to ten entries for one song kind, such as JIN_00 to JIN_09 for kind 1, and packs the
-// usable folders at the front of the table. The table is emptied first, so folders from an earlier
-// opening do not remain.
+// usable folders at the front of the table, each folder once: an entry that leads to a folder
+// already kept for the kind is left out and logged with the key that it repeats. The table is
+// emptied first, so folders from an earlier opening do not remain.
 void DossiersSonsDuGenre(int16_t slot, int genre, const QString& systeme, const QString& ordinateur) {
     auto& dossiers = DossiersSonsStation[static_cast<size_t>(slot)][static_cast<size_t>(genre)];
     dossiers.fill(QString());
     const int16_t station = NoStationBase[static_cast<size_t>(slot)];
     const QString code = QString::fromUtf16(CodesGenres[genre]);
-    int n = -1;
+    // The compared form and the key of each folder kept so far, in the order of the table.
+    QStringList formes;
+    QStringList cles;
     for (int rang = 0; rang <= 9; ++rang) {
         const QString cle = code + u'_' + N2S(rang, 2, 0, QStringLiteral("0"));
-        QString entree = EntreeStation(systeme, N2S(station, 3, 0, QStringLiteral("0")), cle);
-        // A station without its own entry takes that of station 001; station 1 has nothing further
-        // to fall back on.
-        if (entree.isEmpty() && station > 1) entree = EntreeStation(systeme, QStringLiteral("001"), cle);
-        // Only rank 0 gets a default, so a kind with no entry at all is still given the local
-        // folder. Kind 8 uses a subfolder of it. The "O," prefix is added so that DossierEnService
-        // accepts the text.
-        if (entree.trimmed().isEmpty() && rang == 0)
-            entree = QStringLiteral("O,") + DossierLocal +
-                     (genre == 8 ? QStringLiteral("Sons_Recorder\\") : QString());
-        QString dossier = DossierEnService(entree);
+        const QString entree = EntreeDuRang(systeme, station, genre, rang, cle);
+        const QString dossier = DossierSurPlace(DossierEnService(entree), ordinateur);
         if (dossier.isEmpty()) continue;
-        if (!ordinateur.isEmpty() &&
-            dossier.startsWith(QStringLiteral("\\\\") + ordinateur, Qt::CaseInsensitive))
-            dossier = ChangeUNCFolder2LocalFolder(-1, dossier, ordinateur);
-        // n advances only for a folder that is kept: if ranks 0 and 3 alone are usable, they land
-        // at indexes 0 and 1, without a gap.
-        dossiers[static_cast<size_t>(++n)] = dossier;
+        // Compared once the network path is resolved, so that a share and the local folder behind
+        // it count as one.
+        const QString forme = FormeComparee(dossier);
+        const auto deja = formes.indexOf(forme);
+        if (deja >= 0) {
+            Trace(slot, QStringLiteral("Sound Folder left out: ") + cle + QStringLiteral(": ") + dossier +
+                            QStringLiteral(" (same as ") + cles.at(deja) + QStringLiteral(")"));
+            continue;
+        }
+        // The lists grow only for a folder that is kept: if ranks 0 and 3 alone are usable, they
+        // land at indexes 0 and 1, without a gap.
+        dossiers[static_cast<size_t>(formes.size())] = dossier;
+        formes.append(forme);
+        cles.append(cle);
         Trace(slot, QStringLiteral("Sound Folder: ") + code + QStringLiteral(": ") + dossier);
     }
 }
